When a group header ends a line with a right-aligned element that carries the keep-on-line flag, the next element still drops to a new line, even if it is right-aligned too and there is plenty of free space. Two small icons meant to sit together at the right edge are stacked, and the header becomes needlessly tall. Right-aligned elements linked by keep-on-line should stand side by side at the right edge, in list order, as long as the line has room for them. An element that does not fit should still wrap, and right-aligned elements without the flag should keep today's placement.

The flow places elements with a single pen, x, which is the next free pixel on the line. For a right-aligned element, left becomes the larger of x and width - w, and afterwards x is set to left + w. The pen therefore jumps to the right edge, and the space skipped between the old x and left is forgotten. The next element is then measured with no room and fails the test x + size.cx + 2 * padding > width, so it always wraps.

That contradicts keep_on_line, which the flags describe as making the next element stay on the line. For a right-aligned element the flag cannot have that effect, because the pen already stands at the edge, whatever the flag says. The free pixels do exist, but they lie to the left of the element just placed. So the fix has to remember that gap and let a following right-aligned element use it.

I take a 100-pixel line with two small icons, both right-aligned, the first with keep_on_line. Each icon is 16 pixels plus 2 of padding on each side, so w is 20. Today the first gets left 80 and right 100, and x becomes 100. The second would need 120 pixels, so end_line runs and it lands at 80 to 100 again, with its top at 20. The block ends up 40 pixels high, although 80 pixels of the first line are empty.

With the change, the first icon is still placed at 80, but run_gap records the 80 unused pixels and run_open records that the flag is set. The second icon then starts its calculation at x - run_gap, which is 20. Since 20 + 20 is within 100, it stays. It takes 80 to 100, the first icon moves left by 20 to 60 to 80, and run_gap drops to 60. Both tops are 0 and the block is 20 pixels high.

I considered placing the second element to the left of the first, which would avoid moving rectangles that are already stored. That would reverse the reading order compared with the list, whereas elsewhere on a line each element follows the previous one. Another option is to hold back a whole line and align it when it ends, but each element is measured at the room left, so the running pen would still be needed. Shifting the run left as it grows is smaller: the bounds are already in a vector, and only those from run_first onwards have to move.

Joining requires two things: the previous right-aligned element carries keep_on_line, and the new one is right-aligned as well. I do not let adjacent right-aligned elements join without the flag, because that would change headers that never asked for it. A left-flowing element after a right-aligned one still finds x at the edge and wraps as it does today, since there is no sensible place for it to the right of the run. The new_line flag also keeps priority, because its break happens before joining is decided, and end_line clears run_gap and run_open.

Measurement has to use the same starting point as the fit test. A text that joins after one small icon on an otherwise empty 100-pixel line should be offered 100 - 20 - 4, or 76 pixels, and not the single pixel that the std::max in element_size would give it now. If it still does not fit, the code ends the line, sets start to 0 and measures again at the full width, and the element begins a run of its own. The earlier run then stays where it was, because nothing is shifted until the fit is settled.

Overflow needs no special case. If the first right-aligned element is wider than its line, left equals start, so run_gap is 0 and x lies beyond width. The next element then starts from x and wraps. Whenever joining succeeds, x is therefore exactly width, and the shift x - left equals the new element's w. The items layout offsets all the bounds together afterwards, so it needs no change and simply receives a shorter header.

A test should pin the two-icon case with both rectangles and the block size of 100 by 20. A third flagged icon would check that the whole run moves, giving lefts of 40, 60 and 80. The refusal matters just as much: after a left text that takes 64 pixels with padding, the first small icon goes to 80 and leaves a gap of 16, so a second one would reach 104 and must wrap. Finally, the same pair without keep_on_line should still give two lines.

@@ -1,7 +1,9 @@
 /*
  * Lays header elements out in lines with a running pen: x is the next free pixel, y the top of the
  * line and line_height its tallest element so far. An element is measured at the room left, moved
- * to a new line and measured again if it does not fit, then placed.
+ * to a new line and measured again if it does not fit, then placed. Right-aligned elements linked by
+ * the keep-on-line flag form a run at the right edge: each one that joins pushes the earlier ones
+ * to the left, into the space that was still free.
  */
 #include "views/header_flow.h"
 
@@ -26,6 +28,15 @@
     return metrics.measure_text(element.text, element.font_kind, element.alignment, std::max(1, room));
 }
 
+// Moves the rectangles from index `first` to the last one left by `distance` pixels.
+void shift_left(std::vector<pix::recti>& bounds, std::size_t first, int distance)
+{
+    for (std::size_t i = first; i < bounds.size(); ++i) {
+        bounds[i].left -= distance;
+        bounds[i].right -= distance;
+    }
+}
+
 }  // namespace
 
 header_flow header_flow::measure(const header_elements& elements, items_metrics_i& metrics, int width)
@@ -35,33 +46,55 @@
     flow.bounds.reserve(elements.elements().size());
     int x = 0, y = 0, line_height = 0;
     bool force_break = false;
+    // The run of right-aligned elements at the end of the line: the index of its first element, the
+    // free pixels to its left, and whether its last element keeps the next one on the line.
+    std::size_t run_first = 0;
+    int run_gap = 0;
+    bool run_open = false;
 
     const auto end_line = [&] {
         flow.size.cx = std::max(flow.size.cx, x);
         y += line_height;
         x = 0;
         line_height = 0;
+        run_gap = 0;
+        run_open = false;
     };
 
     for (std::size_t i = 0; i < elements.elements().size(); ++i) {
         const header_element& element = elements.elements()[i];
         if (x > 0 && (force_break || (element.flags & header_element_flags::new_line) != 0))
             end_line();
+        const bool at_right = (element.flags & header_element_flags::right_aligned) != 0;
+        // An element that joins the run can use the free pixels to the left of it, so its room is
+        // counted as if the run had already moved there.
+        bool joins = at_right && run_open;
+        int start = joins ? x - run_gap : x;
         // At width 100 after a 32-pixel icon, x is 36 and a text is offered 100 - 36 - 4 = 60
         // pixels; on a fresh line it gets 96.
-        pix::sizei size = element_size(element, metrics, width - x - 2 * padding);
+        pix::sizei size = element_size(element, metrics, width - start - 2 * padding);
         // The test x > 0 keeps an element wider than the whole line from opening another empty
         // line; it is placed at x = 0 and sticks out.
-        if (x > 0 && x + size.cx + 2 * padding > width) {
+        if (x > 0 && start + size.cx + 2 * padding > width) {
             end_line();
+            joins = false;
+            start = 0;
             size = element_size(element, metrics, width - 2 * padding);
         }
         const int w = size.cx + 2 * padding;
         const int h = size.cy + 2 * padding;
-        int left = x;
-        // An element 36 wide in 100 starts at 64 and leaves x at 100, so whatever follows wraps.
-        if ((element.flags & header_element_flags::right_aligned) != 0)
-            left = std::max(x, width - w);
+        int left = start;
+        // An element 36 wide in 100 starts at 64 and leaves x at 100, so whatever follows wraps
+        // unless it joins the run: one 20 wide then takes 80 to 100 and moves the first to 44.
+        if (at_right) {
+            left = std::max(start, width - w);
+            if (joins)
+                shift_left(flow.bounds, run_first, x - left);
+            else
+                run_first = i;
+            run_gap = left - start;
+            run_open = (element.flags & header_element_flags::keep_on_line) != 0;
+        }
         flow.bounds.push_back({left, y, left + w, y + h});
         x = left + w;
         line_height = std::max(line_height, h);
